Comment lines that a player writes into quillon.ini, such as a note above a setting or an old value commented out, disappear the first time the settings are saved, because the file is rewritten from the settings alone. Saving should keep these comments. Each should stand above the setting or section it stood above before. If that setting or section is no longer written, the comment should move down to the next one that is, or to the end of the file. A file without comments of the player's own must come out as it does today, and blank lines and unusable lines need not survive.

The settings file is plain INI that people can edit by hand, and the reader accepts comment lines starting with `;` or `#`. The writer does not know about them. `prefsSave` takes its text straight from `prefsFormat(in)`, and a `Preferences` record has no place for a comment. The finished text then takes the target's name in a rename, so whatever the player had noted in the old file is gone. The menu calls `prefsSave(prefsPath(), prefs)`, so an ordinary trip through the menu is enough to lose it.

A small example shows the loss. Suppose the file holds `[video]`, then `# the projector needs 3`, then `scale = 3`, and the player saves with the scale at 2. Today the result starts with the program's own comment, `[video]` and `scale = 2`, and the projector note is missing. What I want is the same text with `# the projector needs 3` directly above `scale = 2`. The same holds for a line such as `; scale = 4`, which is a comment to the reader but an old value worth keeping to the player.

The first choice is where the comments live between reading and writing. Storing them in `Preferences` would need a new member in the header, and `prefsParse` would have to fill it. It would also bring back comments as they were at start-up, so a note added while the program runs would still be lost. Reading the present file at the moment of saving avoids both problems, and only `prefsSave` has to know about it.

The second choice is whether to patch values into the old text or to put comments into the new text. Patching means handling repeated keys, missing keys, sections in another order and recent files whose number changes. Starting from the text `prefsFormat` gives is simpler, because the settings part of the file is then exactly what it is now, and the comments are the only thing that can differ. `prefsFormat` itself stays a pure function of the record, which matters because the fuzz target and the round-trip test both call it directly.

To put a comment back I need a name for the spot where it stood. A header gives the name `[video]`, and a value gives the section plus its key, as in `[video] scale`. The value itself takes no part, since it is what usually changes between two saves. The blank between section and key also keeps a malformed line with an empty key, such as `= 3`, from being taken for the section header.

`keepComments` makes three passes. The first collects the places the fresh text has. The second goes through the old text, lets comments wait, and files them under the next place that the fresh text also has. The third copies the fresh text and emits the filed comments just before their line. Comments still waiting at the end of the old file go at the end of the new one, so every comment has somewhere to go.

The waiting rule covers settings that are not written any more. If a note stands above `recent3` and only two recent files remain, no such line exists in the fresh text, so the note waits for the next line that does, or for the end of the file. The same happens above a misspelt key or inside an unknown section. The unusable line itself is dropped as before, since keeping it would make the reader complain about it again on each start.

The program's own first line needs care. It is a comment too, so a naive version would collect it from the old file and add another copy on each save. Rather than testing for that one sentence, I skip any old comment whose text the fresh text already contains. That also covers a recent file name with a line break in it, whose second half could look like a comment: without the rule it would pile up by one line per save.

All of this needs the same view of a line that the reader has: what is a comment, what is a header, where the first `=` splits a value. Today those decisions are made inline in `prefsParse`, together with the messages. If I wrote them a second time, the two could drift apart, and a comment could be filed under a key the reader sees differently. So I move the classification into `splitLine`, which returns the kind, the trimmed text, the key and the value, and let `prefsParse` keep only the section check, the messages and the call to `applyValue`.

That rewrite must not change what the reader reports. An unclosed header still clears the section and gives `section header without ']'`. An unknown section still becomes `?` after one message and its values are still passed over, while a line without `=` there is still reported as `not a 'key = value' line`. `last_folder = /a=b` still splits into `last_folder` and `/a=b`. The line counter still runs before anything is skipped, so message numbers keep matching an editor's.

When the old file is missing, the stream fails to open, the old text is empty and the output is the fresh text byte for byte. A file that exists but cannot be read is treated the same way. Refusing to save there would be a new failure in a case where the save may well succeed now, and losing a comment is milder than losing the settings. The read happens before the temporary file is created, so the write itself, with its temporary file and rename, is not affected.

Two limits are deliberate. Kept comments are written from the trimmed text, so indentation and a trailing carriage return go, and the player's blank lines are not restored. A comment that ends a section is indistinguishable from one that introduces the next, so it lands above the next header. After one save the layout is stable: saving again finds each comment above the same place and writes the same text.

The cost is one extra read of a small file and a few passes over some dozens of lines per save, which does not matter for something that follows a menu action. `std::map` and `std::set` are enough, and the code needs nothing beyond the standard library.

A test should write a file with a note above `scale`, one above `[sound]`, one above an unknown key and one on the last line, save different settings over it, and check where each comment lands. It should then save again and expect identical bytes, which pins down that the first line is not doubled. Saving over a file the program wrote itself should equal `prefsFormat` exactly, and the existing message checks for damaged files should pass as they stand.

@@ -1,4 +1,5 @@
-// quillon.ini: read line by line into a scratch record, written whole.
+// quillon.ini: read line by line into a scratch record, written whole with
+// the player's own comment lines kept.
 #include "desktop/prefs.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +23,8 @@
 // Turns the settings record into INI text and back, finds where that text is kept, and answers key
 // lookups against the record. Loading resets the record to its defaults, then lets each usable
 // line overwrite a value or add a recent file; a bad line becomes a message and reading goes on.
-// Saving formats the whole record and swaps the finished file in by a rename. The tables
+// Saving formats the whole record, puts the comments of the present file back at their places
+// and swaps the finished file in by a rename. The tables
 // kJoyLineNames and kHotKeyNames serve both reading and writing, so changing a name there makes
 // lines in existing files unknown.
 constexpr char kConfigFolderName[] = "quillon";
@@ -54,6 +58,41 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+enum LineKind { LineBlank, LineComment, LineHeader, LineOpenHeader, LineValue, LineOther };
+
+// One line of the file taken apart; reading and saving both see lines this way.
+struct IniLine {
+    LineKind kind = LineBlank;
+    std::string text;    // the line without the blanks around it
+    std::string key;     // a header's section name or a value's key
+    std::string value;
+};
+
+IniLine splitLine(const std::string& raw)
+{
+    IniLine line;
+    line.text = trim(raw);
+    // Past this test the text has at least one character, which text[0] and text.back() need.
+    if (line.text.empty()) return line;
+    // Comment marks count only at the start of a line, so a file name may contain ';' or '#'.
+    if (line.text[0] == ';' || line.text[0] == '#') {
+        line.kind = LineComment;
+    } else if (line.text[0] == '[') {
+        const bool closed = line.text.back() == ']';
+        line.kind = closed ? LineHeader : LineOpenHeader;
+        if (closed) line.key = trim(line.text.substr(1, line.text.size() - 2));
+    } else if (const size_t equals = line.text.find('='); equals != std::string::npos) {
+        // Split at the first '=' only, so a path containing '=' stays whole: "last_folder =
+        // /a=b" gives "/a=b".
+        line.kind = LineValue;
+        line.key = trim(line.text.substr(0, equals));
+        line.value = trim(line.text.substr(equals + 1));
+    } else {
+        line.kind = LineOther;
+    }
+    return line;
 }
 
 bool parseBool(const std::string& value, bool& out)
@@ -186,6 +225,77 @@
     return "unknown key '" + key + "' in [" + section + "]";
 }
 
+// The text the file holds now; empty when it is missing or cannot be read.
+std::string presentText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Names the spot of a header ("[video]") or a value ("[video] scale"), whatever the value is;
+// empty for any other line. `section` carries the last header from line to line.
+std::string linePlace(const IniLine& line, std::string& section)
+{
+    if (line.kind == LineHeader) {
+        section = "[" + line.key + "]";
+        return section;
+    }
+    if (line.kind == LineOpenHeader) section.clear();
+    return line.kind == LineValue ? section + " " + line.key : "";
+}
+
+// `fresh` with the comment lines of `old` put back, each above the header or value it stood
+// above. Without such comments the result is `fresh` itself.
+std::string keepComments(const std::string& fresh, const std::string& old)
+{
+    std::string raw;
+    std::string section;
+    std::set<std::string> places;
+    std::set<std::string> ownComments;
+    std::istringstream freshLines(fresh);
+    while (std::getline(freshLines, raw)) {
+        const IniLine line = splitLine(raw);
+        if (line.kind == LineComment) ownComments.insert(line.text);
+        const std::string place = linePlace(line, section);
+        if (!place.empty()) places.insert(place);
+    }
+
+    // A comment waits for the next line that `fresh` has too, so one above a dropped line moves
+    // down instead of being lost.
+    std::map<std::string, std::string> comments;
+    std::string waiting;
+    section.clear();
+    std::istringstream oldLines(old);
+    while (std::getline(oldLines, raw)) {
+        const IniLine line = splitLine(raw);
+        if (line.kind == LineComment) {
+            // What `fresh` says itself would otherwise be doubled by every save.
+            if (ownComments.count(line.text) == 0) waiting += line.text + "\n";
+            continue;
+        }
+        const std::string place = linePlace(line, section);
+        if (places.count(place) == 0) continue;
+        comments[place] += waiting;
+        waiting.clear();
+    }
+
+    std::string out;
+    section.clear();
+    std::istringstream outLines(fresh);
+    while (std::getline(outLines, raw)) {
+        const auto found = comments.find(linePlace(splitLine(raw), section));
+        if (found != comments.end()) {
+            out += found->second;
+            comments.erase(found);
+        }
+        out += raw + "\n";
+    }
+    return out + waiting;
+}
+
 } // namespace
 
 const char* const kJoyLineNames[kJoyLines] = {"up", "down", "left", "right", "fire1", "fire2"};
@@ -220,33 +330,33 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in an editor.
         ++number;
-        const std::string line = trim(raw);
+        const IniLine line = splitLine(raw);
         std::string problem;
-        // Past this test the line has at least one character, which line[0] and line.back() need.
-        // Comment marks count only at the start of a line, so a file name may contain ';' or '#'.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            if (line.back() != ']') {
-                problem = "section header without ']'";
-                // An unclosed header leaves no section, so the values below it are each reported.
-                // An unknown name becomes "?" instead, and its values are passed over after the
-                // one message.
-                section.clear();
-            } else {
-                section = trim(line.substr(1, line.size() - 2));
-                if (section != "video" && section != "sound" && section != "input" && section != "files") {
-                    problem = "unknown section [" + section + "]";
-                    section = "?";
-                }
+        switch (line.kind) {
+        case LineBlank:
+        case LineComment:
+            break;
+        case LineOpenHeader:
+            problem = "section header without ']'";
+            // An unclosed header leaves no section, so the values below it are each reported.
+            // An unknown name becomes "?" instead, and its values are passed over after the
+            // one message.
+            section.clear();
+            break;
+        case LineHeader:
+            section = line.key;
+            if (section != "video" && section != "sound" && section != "input" && section != "files") {
+                problem = "unknown section [" + section + "]";
+                section = "?";
             }
-        } else if (const size_t equals = line.find('='); equals == std::string::npos) {
+            break;
+        case LineValue:
+            // When a single-valued key is repeated, the last usable line wins.
+            if (section != "?") problem = applyValue(out, section, line.key, line.value);
+            break;
+        case LineOther:
             problem = "not a 'key = value' line";
-        } else if (section == "?") {
-            continue;   // the section's header was reported once
-        } else {
-            // Split at the first '=' only, so a path containing '=' stays whole: "last_folder =
-            // /a=b" gives "/a=b". When a single-valued key is repeated, the last usable line wins.
-            problem = applyValue(out, section, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+            break;
         }
         if (!problem.empty()) problems.push_back(name + ":" + std::to_string(number) + ": " + problem);
     }
@@ -257,6 +367,7 @@
     std::ostringstream out;
     // Spells the two words parseBool accepts.
     const auto flag = [](bool b) { return b ? "true" : "false"; };
+    // keepComments knows this line from the player's comments by finding it in this text.
     out << "; Quillon's settings, written by the program's menu.\n";
     out << "[video]\n";
     out << "scale = " << in.scale << "\n";
@@ -345,7 +456,9 @@
     }
     // The whole text goes to a temporary file beside the target, reaches
     // the disk, and only then takes the target's name in one rename.
-    const std::string text = prefsFormat(in);
+    // The present file is read only for its comments; when that fails, the settings are saved
+    // without them.
+    const std::string text = keepComments(prefsFormat(in), presentText(path));
     // Being in the target's own folder keeps both names on one file system, which rename needs.
     // The string is not const because mkstemp writes the chosen letters over the X's.
     std::string temporary = path + kTemporarySuffix;
